The control codec benchmark times encode and decode only as one round trip. If one direction becomes slower, the figure does not say which, and a gain in one can hide a loss in the other. We want the encode alone and the decode alone timed as well, for the keep-alive and the register request, for our codec and the plain one. The existing four benchmarks keep their names and still time both directions together. A benchmark whose codec refuses its message, in the header or in any TLV, should end with an error instead of reporting a time.

Today one iteration always covers both directions. `RoundTrip` writes the header, writes the register TLVs when `req` is not null, decodes the header and walks the TLVs, all in one function. `PlainRoundTrip` does the same for the reference codec. `KeepAlive` and `Register` each put one of these calls in the loop, so the four registered benchmarks can only report the sum of two costs.

That sum is weak evidence. The two directions do different work: the encoder collects the fields of a record and copies them out, while the decoder checks lengths and copies values into an `MMTP_TLV_S`. If the encode gets slower and the decode gets faster by a similar amount, the figure barely moves. If the figure does move, someone has to profile to learn which side changed.

The combined form is also kind to the plain codec. In `PlainRoundTrip` the check of `f[kOffFlags]` and `f[kOffType]` comes after stores to those same bytes in the same function, so a compiler may resolve it without loading anything. A decoder in real use reads bytes that came from somewhere else. Timing the decode on a frame that already exists is closer to that.

A second weakness matters more once the directions are separate: `RoundTrip` drops the results of `MMTP_API_EncoderMsgHdr`, `MMTP_API_EncoderRegisterTunnelRequest` and `MMTP_API_DecoderMsgHdr`. These calls return 0 for success and 1 for failure. If the header decoder refused, `out` would be read although it has no initialiser. The `ours` variants also start their loop with no check at all, so a codec that refused at once would look very fast.

I split each round trip into two functions with the same convention. `Encode` and `PlainEncode` return the frame's size, or 0 when a step refuses. `Decode` and `PlainDecode` return the message type plus the sum of the TLV types, or 0 when a step refuses. `RoundTrip` and `PlainRoundTrip` remain as a few lines that encode and then decode, so the comparison in `SameAsOurs` keeps calling them with the same arguments.

A `bool` result for the encoders would be the more obvious choice. I prefer the size because the refusals inside the plain encoder already say `return 0`, and because a `uint32_t` lets all the steps share one return type. Zero is free as the refusal value: a frame that was written is at least `kHeaderLen` bytes long, and no valid message type is 0.

The TLV walks need one correction. Both leave the loop with `break` when a TLV is refused and then return the partial sum. Take a register request whose first TLV is the user name, type 1, and whose second TLV is refused. The present lines return 1 for the message type plus 1 for the TLV, which is 2, and 2 looks like success. If both codecs stopped at the same place, the sums would even agree. With `return 0` in the walks, the same frame gives 0 and counts as a refusal.

For a good message the value does not change. A keep-alive frame is 16 bytes with a TLV count of 0, and its message type is 7. `RoundTrip` returns 7 today, because the walk has nothing to add. After the split, `Encode` returns 16, `Decode` returns 7, and `RoundTrip` still returns 7.

The plain decoder needs its own length check once it stands alone. Today the test of `len` against `kHeaderLen` sits at the top of the combined function and protects both halves. `PlainDecode` therefore tests the length before it looks at the flags and the type. This also keeps the comparison fair, because our decoder takes a length and has to check it too.

To choose the direction I use a small enum, `Step`, as a template argument beside `kOurs`. `RunStep` picks the function at compile time, so no branch on the step ends up inside the timed loop. `TimeStep` holds the loop that `KeepAlive` and `Register` now repeat between them. Writing a separate function for each message and direction would mean more copies of that loop, and each copy could drift. A run-time argument through the benchmark library would also work, but it would add a suffix to the reported names.

Before its loop, `TimeStep` runs one round trip with the chosen codec. That writes the frame the decode benchmark reads, and it shows whether the codec accepts the message. A result of 0 ends the benchmark through `SkipWithError`. The reference variants still call `SameAsOurs` first, so they stop as before when the two codecs differ. Neither check is inside the timed part.

The encode-only loop has one trap. `ClobberMemory` forces pending writes only for memory whose address the compiler must assume is known elsewhere. The plain encoder can be inlined completely, so its stores into the vector could be removed when nothing reads them. I pass `frame.data()` to `DoNotOptimize` in every iteration, which makes the buffer visible and keeps the stores. The same line makes the plain decoder load the bytes again each time. It applies to the combined loops as well, so their figures may move slightly although they do the same work.

The new template parameter defaults to `Step::kEncodeDecode`, so the four existing registrations stay exactly as they are, names included. Anything that tracks results by name, if such a thing exists, keeps its series. The eight additional registrations use `BENCHMARK_TEMPLATE`, because a comma inside the argument of `BENCHMARK` is not accepted by every version of the library. `Register` still reports bytes processed as iterations times the frame size, which is right for one direction as well. After a skipped run no iterations count, so that figure is 0.

What has to hold afterwards is simple to state. Both codecs must write identical frames and return the same non-zero sum, which the reference variants already check at the start. All twelve benchmarks should run without an error on a codec that accepts the two messages. A refused header or TLV has to surface as a skipped benchmark, which could be tried by making the register frame a few bytes too small. I leave the sum as a sum of types only, because folding the values into it would add work to the timed decode that belongs to neither codec.

@@ -3,7 +3,9 @@
 // same format written here: the same header and TLVs written big-endian
 // with the same checks, the header read back and the TLVs walked, each
 // value copied out, with the same refusals. Both must write the same bytes
-// and read the same sum.
+// and read the same sum. Each message is timed three ways: encode and decode
+// together, the encode alone, and the decode alone of a frame written once
+// before the loop, so that a change in one direction shows as such.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,24 +38,39 @@
   return r;
 }
 
-// Encodes the message, then decodes its header and walks its TLVs.
-uint32_t RoundTrip(std::vector<uint8_t>& frame, const MMTP_REGISTER_REQ_S* req, uint16_t count) {
+// Encodes the message: the frame's size, 0 when a step refuses.
+uint32_t Encode(std::vector<uint8_t>& frame, const MMTP_REGISTER_REQ_S* req, uint16_t count) {
   MMTP_HDR_INFO_S info{1, 2, 7, count, req != nullptr ? kMsgRegisterRequest : kMsgKeepAliveRequest,
                        0, {}};
   const auto len = static_cast<uint32_t>(frame.size());
-  MMTP_API_EncoderMsgHdr(frame.data(), len, &info);
-  if (req != nullptr) MMTP_API_EncoderRegisterTunnelRequest(frame.data(), len, req);
+  if (MMTP_API_EncoderMsgHdr(frame.data(), len, &info) != 0) return 0;
+  if (req != nullptr && MMTP_API_EncoderRegisterTunnelRequest(frame.data(), len, req) != 0) {
+    return 0;
+  }
+  return len;
+}
+
+// Decodes the frame's header and walks its TLVs: the message type plus the
+// TLV types, 0 when a step refuses.
+uint32_t Decode(const std::vector<uint8_t>& frame) {
+  const auto len = static_cast<uint32_t>(frame.size());
   MMTP_HDR_INFO_S out;
-  MMTP_API_DecoderMsgHdr(frame.data(), len, &out);
+  if (MMTP_API_DecoderMsgHdr(frame.data(), len, &out) != 0) return 0;
   MMTP_TLV_S tlv;
   uint32_t pos = kHeaderLen;
   uint32_t sum = out.msgType;
   for (uint32_t i = 0; i < out.tlvCount; ++i) {
-    if (MMTP_DecoderTLV(frame.data() + pos, len - pos, &tlv) != 0) break;
+    if (MMTP_DecoderTLV(frame.data() + pos, len - pos, &tlv) != 0) return 0;
     pos += kTlvHeaderLen + tlv.length;
     sum += tlv.type;
   }
   return sum;
+}
+
+// Encodes the message, then decodes it: 0 when a step refuses.
+uint32_t RoundTrip(std::vector<uint8_t>& frame, const MMTP_REGISTER_REQ_S* req, uint16_t count) {
+  if (Encode(frame, req, count) == 0) return 0;
+  return Decode(frame);
 }
 
 // The register request's fields in wire order, as the format sends them:
@@ -87,10 +104,8 @@
   return n;
 }
 
-// The plain codec's round trip: 0 when a step refuses.
-uint32_t PlainRoundTrip(std::vector<uint8_t>& frame, const MMTP_REGISTER_REQ_S* req, uint16_t count) {
-  using orv::bytes::LoadBe16;
-  using orv::bytes::LoadBe32;
+// The plain codec's encode: the frame's size, 0 when a step refuses.
+uint32_t PlainEncode(std::vector<uint8_t>& frame, const MMTP_REGISTER_REQ_S* req, uint16_t count) {
   using orv::bytes::StoreBe16;
   using orv::bytes::StoreBe32;
   uint8_t* f = frame.data();
@@ -116,6 +131,16 @@
       pos += kTlvHeaderLen + fields[i].length;
     }
   }
+  return len;
+}
+
+// The plain codec's decode: the same sum as Decode, 0 when a step refuses.
+uint32_t PlainDecode(const std::vector<uint8_t>& frame) {
+  using orv::bytes::LoadBe16;
+  using orv::bytes::LoadBe32;
+  const uint8_t* f = frame.data();
+  const auto len = static_cast<uint32_t>(frame.size());
+  if (len < kHeaderLen) return 0;
   if ((f[kOffFlags] & kCtrlSignalMask) != 0 || !IsValidMsgType(f[kOffType])) return 0;
   MMTP_HDR_INFO_S out{};
   out.sessionWord1 = LoadBe32(f + kOffWord1);
@@ -129,9 +154,9 @@
   uint32_t pos = kHeaderLen;
   uint32_t sum = out.msgType;
   for (uint32_t i = 0; i < out.tlvCount; ++i) {
-    if (len - pos < kTlvHeaderLen) break;
+    if (len - pos < kTlvHeaderLen) return 0;
     const uint16_t length = LoadBe16(f + pos + 2);
-    if (length > kTlvValueMax || len - pos - kTlvHeaderLen < length) break;
+    if (length > kTlvValueMax || len - pos - kTlvHeaderLen < length) return 0;
     tlv.type = LoadBe16(f + pos);
     tlv.length = length;
     std::memcpy(tlv.value, f + pos + kTlvHeaderLen, length);
@@ -140,6 +165,12 @@
   }
   benchmark::DoNotOptimize(tlv);
   return sum;
+}
+
+// The plain codec's round trip: 0 when a step refuses.
+uint32_t PlainRoundTrip(std::vector<uint8_t>& frame, const MMTP_REGISTER_REQ_S* req, uint16_t count) {
+  if (PlainEncode(frame, req, count) == 0) return 0;
+  return PlainDecode(frame);
 }
 
 // Both codecs must write the same frame and read the same sum.
@@ -154,22 +185,49 @@
   return true;
 }
 
-template <bool kOurs>
+// What one iteration of a benchmark runs.
+enum class Step { kEncodeDecode, kEncode, kDecode };
+
+// One step of one codec: 0 when it refuses.
+template <bool kOurs, Step kStep>
+uint32_t RunStep(std::vector<uint8_t>& frame, const MMTP_REGISTER_REQ_S* req, uint16_t count) {
+  if constexpr (kStep == Step::kEncode) {
+    return kOurs ? Encode(frame, req, count) : PlainEncode(frame, req, count);
+  } else if constexpr (kStep == Step::kDecode) {
+    return kOurs ? Decode(frame) : PlainDecode(frame);
+  } else {
+    return kOurs ? RoundTrip(frame, req, count) : PlainRoundTrip(frame, req, count);
+  }
+}
+
+// Times one step on the message. The round trip before the loop writes the
+// frame a lone decode reads, and ends the benchmark when the codec refuses
+// the message: a refusal would be timed as a very fast codec.
+template <bool kOurs, Step kStep>
+void TimeStep(benchmark::State& state, std::vector<uint8_t>& frame, const MMTP_REGISTER_REQ_S* req,
+              uint16_t count) {
+  if (!kOurs && !SameAsOurs(state, frame.size(), req, count)) return;
+  if (RunStep<kOurs, Step::kEncodeDecode>(frame, req, count) == 0) {
+    state.SkipWithError("the codec refuses the message");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RunStep<kOurs, kStep>(frame, req, count));
+    // The frame counts as read and rewritten elsewhere: a lone encode keeps
+    // its stores and a lone decode loads the bytes again.
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+template <bool kOurs, Step kStep = Step::kEncodeDecode>
 void KeepAlive(benchmark::State& state) {
   Diagnose_SetLogLevel(1);
   std::vector<uint8_t> frame(kHeaderLen);
-  if (!kOurs && !SameAsOurs(state, frame.size(), nullptr, 0)) return;
-  for (auto _ : state) {
-    if constexpr (kOurs) {
-      benchmark::DoNotOptimize(RoundTrip(frame, nullptr, 0));
-    } else {
-      benchmark::DoNotOptimize(PlainRoundTrip(frame, nullptr, 0));
-    }
-    benchmark::ClobberMemory();
-  }
-}
-
-template <bool kOurs>
+  TimeStep<kOurs, kStep>(state, frame, nullptr, 0);
+}
+
+template <bool kOurs, Step kStep = Step::kEncodeDecode>
 void Register(benchmark::State& state) {
   Diagnose_SetLogLevel(1);  // the encoder's notice line is not what is measured
   const MMTP_REGISTER_REQ_S req = Record();
@@ -177,15 +235,7 @@
   uint32_t bytes = 0;
   MMTP_API_RegisterTunnelRequestSize(&req, &count, &bytes);
   std::vector<uint8_t> frame(kHeaderLen + bytes);
-  if (!kOurs && !SameAsOurs(state, frame.size(), &req, count)) return;
-  for (auto _ : state) {
-    if constexpr (kOurs) {
-      benchmark::DoNotOptimize(RoundTrip(frame, &req, count));
-    } else {
-      benchmark::DoNotOptimize(PlainRoundTrip(frame, &req, count));
-    }
-    benchmark::ClobberMemory();
-  }
+  TimeStep<kOurs, kStep>(state, frame, &req, count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
@@ -193,6 +243,14 @@
 BENCHMARK(KeepAlive<false>)->Name("ref/keepalive_encode_decode");
 BENCHMARK(Register<true>)->Name("ours/register_encode_decode");
 BENCHMARK(Register<false>)->Name("ref/register_encode_decode");
+BENCHMARK_TEMPLATE(KeepAlive, true, Step::kEncode)->Name("ours/keepalive_encode");
+BENCHMARK_TEMPLATE(KeepAlive, false, Step::kEncode)->Name("ref/keepalive_encode");
+BENCHMARK_TEMPLATE(KeepAlive, true, Step::kDecode)->Name("ours/keepalive_decode");
+BENCHMARK_TEMPLATE(KeepAlive, false, Step::kDecode)->Name("ref/keepalive_decode");
+BENCHMARK_TEMPLATE(Register, true, Step::kEncode)->Name("ours/register_encode");
+BENCHMARK_TEMPLATE(Register, false, Step::kEncode)->Name("ref/register_encode");
+BENCHMARK_TEMPLATE(Register, true, Step::kDecode)->Name("ours/register_decode");
+BENCHMARK_TEMPLATE(Register, false, Step::kDecode)->Name("ref/register_decode");
 
 }  // namespace
 
